The registration tests describe one synthetic frame in three ways at once: a shift, a guide star amplitude and a positionally filled Look. Two tests also repeat the loop that writes and lists the frames. The check of a reported shift is copied from test to test and has drifted apart: after the frame that lost the star only dx is compared, and frame 2's starreg line is in two tests only parsed. I want each frame described in one place with its fields named, one way to write a sequence, and reported shifts held to 0.03 pixels in both dx and dy wherever they are checked.

The tests here do two things again and again: they write a short sequence of synthetic frames, and they compare the "dx = ... dy = ..." lines of a reply with the shifts the frames were drawn with. Both are spelled out anew in several tests, and the copies are no longer the same. That is the reason to gather them, more than the number of lines.

On the writing side, WriteFrame takes the shift and the guide star's amplitude as separate parameters, while everything else that sets a frame apart sits in Look. Look already holds guideSigma, so one star's width and its height arrive by different routes. A test that needs an unusual frame has to keep these pieces aligned by index.

The test of frames that no translation aligns shows the cost. It holds a vector of six shifts and a second vector of six looks, and the reader has to pair them by counting. The looks are also positional: {0.0, Guide.sigma, false} means a frame without stars, and {0.0, 5.0} means a wide guide star, which can only be understood with the struct definition at hand. The first values in those initializers are there just to reach the field that matters.

The loop around WriteFrame, with the seed k + 3 and the MakeList call after it, stands in writeNight, in that test and in the test of missing pixels. writeNight cannot serve the other two because it accepts amplitudes and nothing else. Whoever changes the seeding or the listing has to find all three copies.

On the checking side, the first test parses each line and compares dx and dy with a tolerance of 0.03. The test with lost and saturated stars only parses the line of frame 2, and for frame 4 it compares dx but not dy. The starreg half of the turned-frames test again only parses frame 2. A shift that is well formed but wrong gets through these places.

Take frame 4 after the lost star, whose drift is 39.81 and -26.02. If the reply said "     frame_004.fit  dx = 39.81  dy = 26.02", with the sign of dy wrong, the present lines accept it: the line parses and dx agrees. With both components compared, the same line fails, because dy is off by 52.04. Likewise a frame 2 line with dx = 0.00 and dy = 0.00 satisfies the bare parse today, although the frame was moved by 13.37 and -8.61.

I therefore put shift and guide into Look, so that Look describes the whole frame and WriteFrame needs just the path, the look and the seed. The defaults are no shift and Guide.amplitude, which is the 30000.0 that the tests pass by hand now. I considered leaving WriteFrame alone and giving writeNight extra vector parameters, but that would keep the parallel vectors, and those are the awkward part.

Since fields are added to the struct, the positional initializers would change meaning, so they have to become designated ones. The missing-pixels test already writes Look{.dead = k == 2}, so this is the style and language version in use here. The order of designators must follow the order of declaration, so I place shift first and guide directly before guideSigma, and the tests name them in that order. A frame without stars then reads {.stars = false}, and the flipped one {.shift = {5.21, 3.13}, .turn = 180.0}.

The fixture gets writeFrames, which writes one frame per Look with seed k + 3 and makes the list. writeNight stays with its present signature and builds the looks from Drift and the given amplitudes, because a row of five amplitudes is still the shortest way to say which frames lose or saturate the guide star. Its callers need no change. The frames come out as they do now, since each one gets the same shift, amplitude, sigma, turn and seed as before.

For the replies I add ExpectShift, which takes the lines, the frame index and the expected shift, parses the line and compares both components within 0.03. ParseShiftLine remains as it is beneath it. ExpectShift returns the measured shift, because the missing-pixels test needs the measured values to map each missing pixel back into the input frame. Using the nominal drift there would avoid the return value, but it would quietly alter what that test calculates with.

Returning a value has one consequence: a fatal assertion works only in a function returning void, so the parse check inside the helper is EXPECT_TRUE. Where a test stops today at an unreadable shift line, it now records the failure and goes on. For a line such as "     frame_004.fit  star lost, left out", the measured shift stays at zero, and the two comparisons fail as well, by 39.81 and 26.02. In the missing-pixels test a bad line would probably also cause failures in the pixel count that follows. That is more noise in a run that is already red, and no wrong reply passes because of it. Indexing stays as safe as it is, since the tests that check several lines assert the number of lines first, and the missing-pixels test reads the same line as before.

The sharper comparisons must hold with the program as it stands. The first test already demands both components within 0.03 for every drift frame under both commands. Frame 2 of the other two tests is drawn with the same shift, amplitude and seed as there, and so is frame 4 of the lost-star test. One thing differs: the tracker looks for frame 4 starting from the star's place in frame 2, not frame 3. That is a step of about 26 and 17 pixels, within the 50 pixel search radius that StarTracker has by default. The centroid should then settle on the same point, and dx is already checked to do so.

I leave the expected "left out" texts and the summary lines as literals. They look repetitive, but they state exactly what the user reads, and composing them from parts would make the tests harder to compare with a real reply. The same goes for the two checks that look only at the ending ", left out": the reason given there is deliberately open, and I have no ground for fixing it.

Nothing beyond these tests is involved, and the commands are run with the same text as today. What needs watching when the tests run is the newly compared dy of frame 4 and the newly compared frame 2 under starreg. Should one of them fail, that is a finding about the tracker to look into, and not a reason to widen the tolerance.

@@ -44,23 +44,24 @@
     return stars;
 }
 
-// How a frame differs from the reference beyond its drift.
+// How a frame differs from the reference.
 struct Look {
+    Shift shift{0.0, 0.0};
     double turn = 0.0;         // the field turned by this many degrees about the frame's centre
+    double guide = Guide.amplitude; // the guide star's amplitude (0: absent)
     double guideSigma = Guide.sigma;
     bool stars = true;         // false: only sky and noise (thick cloud)
     bool dead = false;         // 20 pixels of column 60 stored as BLANK (missing)
 };
 
 // Frames as 16-bit integers with BZERO 32768 (saturation at 65535), each with a cosmic-ray
-// hit and the same hot pixel. guide: how the guide star appears (0: absent; otherwise its
-// amplitude).
-void WriteFrame(const std::string& path, Shift shift, double guide, unsigned seed, const Look& look = {})
+// hit and the same hot pixel.
+void WriteFrame(const std::string& path, const Look& look, unsigned seed)
 {
     std::vector<test::SyntheticStar> stars = Field();
-    if (guide > 0.0) {
+    if (look.guide > 0.0) {
         test::SyntheticStar s = Guide;
-        s.amplitude = guide;
+        s.amplitude = look.guide;
         s.sigma = look.guideSigma;
         stars.push_back(s);
     }
@@ -75,7 +76,7 @@
         s.y = c + std::sin(a) * x + std::cos(a) * y;
     }
     ImageGrid grid;
-    test::DrawStarField(grid, Width, Height, Sky, stars, shift.dx, shift.dy, 8.0, seed);
+    test::DrawStarField(grid, Width, Height, Sky, stars, look.shift.dx, look.shift.dy, 8.0, seed);
     grid[37 + static_cast<int>(seed % 50)][201] += 30000.0; // a cosmic-ray hit
     grid[211][23] += 9000.0;                                 // a hot pixel
     for (int y = 100; look.dead && y < 120; ++y)
@@ -132,6 +133,17 @@
     return !in.fail() && dyWord == "dy" && equals == "=";
 }
 
+// Checks that line k of a reply gives frame k's shift, within 0.03 pixels in x and in y.
+// Returns the shift the line gives (zero when it gives none).
+Shift ExpectShift(const std::vector<std::string>& lines, std::size_t k, Shift expected)
+{
+    Shift measured{};
+    EXPECT_TRUE(ParseShiftLine(lines[k], FrameName(k), measured)) << lines[k];
+    EXPECT_NEAR(measured.dx, expected.dx, 0.03) << k;
+    EXPECT_NEAR(measured.dy, expected.dy, 0.03) << k;
+    return measured;
+}
+
 bool HasCard(const HeaderCards& cards, const std::string& start)
 {
     for (int i = 0; i < cards.count(); ++i)
@@ -142,11 +154,21 @@
 
 class RegistrationTest : public ::testing::Test {
 protected:
+    // Writes frame k as looks[k] describes it, with seed k + 3, and lists them all.
+    void writeFrames(const std::vector<Look>& looks)
+    {
+        for (std::size_t k = 0; k < looks.size(); ++k)
+            WriteFrame(dir.file(FrameName(k)), looks[k], static_cast<unsigned>(k + 3));
+        MakeList(context, dir.path(), looks.size());
+    }
+
+    // The night's drift, with the guide star of frame k at amplitude guides[k].
     void writeNight(const std::vector<double>& guides)
     {
+        std::vector<Look> looks;
         for (std::size_t k = 0; k < guides.size(); ++k)
-            WriteFrame(dir.file(FrameName(k)), Drift[k], guides[k], static_cast<unsigned>(k + 3));
-        MakeList(context, dir.path(), guides.size());
+            looks.push_back(Look{.shift = Drift[k], .guide = guides[k]});
+        writeFrames(looks);
     }
 
     // The guide star where the pointer readout shows it on frame 1.
@@ -168,12 +190,8 @@
         const std::string folderName = command.substr(0, 7);
         const std::vector<std::string> lines = Lines(ExecuteCommand(context, command));
         ASSERT_EQ(lines.size(), Drift.size() + 1) << ExecuteCommand(context, "stat");
-        for (std::size_t k = 0; k < Drift.size(); ++k) {
-            Shift measured{};
-            ASSERT_TRUE(ParseShiftLine(lines[k], FrameName(k), measured)) << lines[k];
-            EXPECT_NEAR(measured.dx, Drift[k].dx, 0.03) << k;
-            EXPECT_NEAR(measured.dy, Drift[k].dy, 0.03) << k;
-        }
+        for (std::size_t k = 0; k < Drift.size(); ++k)
+            ExpectShift(lines, k, Drift[k]);
         const int list = context.lists.ListCount();
         const std::string tag = command[0] == 'a' ? "[PATH2]" : "[PATH3]";
         EXPECT_EQ(lines.back(), "     5 of 5 frames registered: new list " + tag);
@@ -215,12 +233,10 @@
 
     const std::vector<std::string> lines = Lines(ExecuteCommand(context, starCommand()));
     ASSERT_EQ(lines.size(), 7u);
-    Shift measured{};
-    EXPECT_TRUE(ParseShiftLine(lines[1], FrameName(1), measured));
+    ExpectShift(lines, 1, Drift[1]);
     EXPECT_EQ(lines[2], "     frame_003.fit  star lost, left out");
     // The star is found again after the frame that lost it.
-    ASSERT_TRUE(ParseShiftLine(lines[3], FrameName(3), measured)) << lines[3];
-    EXPECT_NEAR(measured.dx, Drift[3].dx, 0.03);
+    ExpectShift(lines, 3, Drift[3]);
     EXPECT_EQ(lines[4], "     frame_005.fit  star saturated, left out");
     EXPECT_EQ(lines[5], "     frame_006.fit  could not be read, left out");
     EXPECT_EQ(lines[6], "     3 of 6 frames registered: new list [PATH2]");
@@ -245,21 +261,21 @@
 {
     // Frame 3 holds no star, frame 4 is turned by a meridian flip, frame 5 by 1.5 degrees of
     // field rotation, and frame 6 shows a wide star where the guide star stood.
-    const std::vector<Shift> shifts = {{0.0, 0.0}, {13.37, -8.61}, {0.0, 0.0}, {5.21, 3.13}, {-6.42, 9.91}, {26.12, -17.43}};
-    const std::vector<Look> looks = {{}, {}, {0.0, Guide.sigma, false}, {180.0}, {1.5}, {0.0, 5.0}};
-    for (std::size_t k = 0; k < shifts.size(); ++k)
-        WriteFrame(dir.file(FrameName(k)), shifts[k], 30000.0, static_cast<unsigned>(k + 3), looks[k]);
-    MakeList(context, dir.path(), shifts.size());
+    const std::vector<Look> looks = {
+        {.shift = {0.0, 0.0}},
+        {.shift = {13.37, -8.61}},
+        {.stars = false},
+        {.shift = {5.21, 3.13}, .turn = 180.0},
+        {.shift = {-6.42, 9.91}, .turn = 1.5},
+        {.shift = {26.12, -17.43}, .guideSigma = 5.0},
+    };
+    writeFrames(looks);
     const std::string advice = "     frames without a reliable match may be turned or flipped: Star pattern registration aligns those";
 
     std::vector<std::string> lines = Lines(ExecuteCommand(context, "autoreg [PATH]"));
     ASSERT_EQ(lines.size(), 8u);
-    for (std::size_t k : {0u, 1u, 5u}) {
-        Shift measured{};
-        ASSERT_TRUE(ParseShiftLine(lines[k], FrameName(k), measured)) << lines[k];
-        EXPECT_NEAR(measured.dx, shifts[k].dx, 0.03) << k;
-        EXPECT_NEAR(measured.dy, shifts[k].dy, 0.03) << k;
-    }
+    for (std::size_t k : {0u, 1u, 5u})
+        ExpectShift(lines, k, looks[k].shift);
     EXPECT_EQ(lines[2], "     frame_003.fit  no reliable match, left out");
     EXPECT_EQ(lines[3], "     frame_004.fit  no reliable match, left out");
     EXPECT_EQ(lines[4], "     frame_005.fit  no reliable match, left out");
@@ -272,8 +288,7 @@
     // the frame does not hold together under that shift; the wide star is another object.
     lines = Lines(ExecuteCommand(context, starCommand()));
     ASSERT_EQ(lines.size(), 8u);
-    Shift measured{};
-    EXPECT_TRUE(ParseShiftLine(lines[1], FrameName(1), measured)) << lines[1];
+    ExpectShift(lines, 1, looks[1].shift);
     EXPECT_EQ(lines[2].substr(lines[2].size() - 10), ", left out");
     EXPECT_EQ(lines[3].substr(lines[3].size() - 10), ", left out");
     EXPECT_EQ(lines[4], "     frame_005.fit  no reliable match, left out");
@@ -286,15 +301,14 @@
 // the aligned frame takes its values from them; the rest of the frame is filled as usual.
 TEST_F(RegistrationTest, MissingPixelsTravelWithTheirFrame)
 {
-    for (std::size_t k = 0; k < Drift.size(); ++k)
-        WriteFrame(dir.file(FrameName(k)), Drift[k], 30000.0, static_cast<unsigned>(k + 3), Look{.dead = k == 2});
-    MakeList(context, dir.path(), Drift.size());
+    std::vector<Look> looks;
+    for (const Shift& shift : Drift)
+        looks.push_back(Look{.shift = shift});
+    looks[2].dead = true;
+    writeFrames(looks);
     const std::vector<std::string> lines = Lines(ExecuteCommand(context, "autoreg [PATH]"));
     ASSERT_EQ(lines.back(), "     5 of 5 frames registered: new list [PATH2]");
-    Shift measured{};
-    ASSERT_TRUE(ParseShiftLine(lines[2], FrameName(2), measured)) << lines[2];
-    EXPECT_NEAR(measured.dx, Drift[2].dx, 0.03);
-    EXPECT_NEAR(measured.dy, Drift[2].dy, 0.03);
+    const Shift measured = ExpectShift(lines, 2, Drift[2]);
     for (std::size_t k = 0; k < Drift.size(); ++k) {
         ImageRecord aligned;
         ASSERT_TRUE(loadFits(aligned, (dir.path() / "autoreg" / FrameName(k)).string()).loaded());
